The menu test fixture finds its click points and recognises the drawn popup as if the window always had scale 1 and its starting size. When a test enlarges the scale, makes the window smaller or shows a full-screen picture of another size, TitleCentre, ItemCentre and ShownPopup can answer for a layout that is not on the screen. They should answer for the scale and client area at the time of the call, and give today's answers in the starting window. A scale chosen in one test should not carry over into the next test.

The three helpers TitleCentre, ItemCentre and ShownPopup rebuild the menu layout from kPopups, and that part is sound. The problem is the other input of the layout. TitleCentre passes a literal 1 as the scale to LayOutTitles, and LayoutOf passes the same 1 together with an area of kFrame.cx by kFrame.cy + kMenuBarHeight, which is 640 by 499. Both values describe the window just after SetUp. The existing comment in LayoutOf admits that the result holds only while the window lays out its menu the same way, at scale 1.

The clearest failure is in ShownPopup. The layout functions work in layer pixels, while PixelAt of the headless host reads screen pixels, and the two coincide only at scale 1. Suppose a popup's place ends at right 120 and bottom 100. The present code reads pixel (119, 99). At scale 2 the popup covers screen pixels up to (239, 199), so (119, 99) lies in its interior, and the helper most likely returns kNoEntry although the popup is open.

The client area matters as well, because LayOutPopup moves a popup that would not fit. Take a popup that is 90 pixels high and opens at y = 19, in a client area that is only 100 pixels high. In the assumed area of 499 rows its bottom stays at 109, so the present code reads row 108. The window moves the popup up until its bottom is 100, and a picture of 100 rows has no row 108 at all. ItemCentre is wrong by the same 9 pixels, which is enough to reach a neighbouring item if the rows are low.

I put the whole calculation into one small class, ExpectedMenu. It takes the scale and the area when it is constructed and lays out the titles once. The helpers then ask it for a title, a popup layout or the pixel to probe. A fresh object for each call means that a test can resize the window between two calls without telling the fixture anything.

There is a shorter way. The desktop owns a MenuBar that knows whether a popup is open and where it lies, so ShownPopup could ask it directly. I decide against that, because the helper is meant to say what the picture shows. If it reported the bar's own state, a popup that is open but never painted would pass. For the same reason the titles and items still come from the templates and not from the window's menu. Only the scale and the area are read from outside, since those are the conditions of the layout and not its result.

In window mode the area is the size of Headless().ClientArea() and the scale is Headless().Scale(). The host's client area includes the menu bar, as the present sum of kFrame.cy and kMenuBarHeight does. For the starting window this gives 640 by 499 at scale 1, which are exactly the values that are written down today, so tests that never touch the geometry get the same points and the same probe pixel.

In full screen the desktop records the size of the shown picture, and I use that as the area. The scale stays 1 there, because the headless host shows a full-screen picture pixel for pixel whatever scale the window had. I look at the desktop's fullScreen and not at the host's flag, because SetFullScreenPicture is what tells the menu layer about the mode, and TearDown of this fixture already calls it directly.

If there is no window, the class keeps its defaults: kClient, which is the starting area under a name, and scale 1. A test that destroys its window and then asks for a point therefore still gets the place that it gets now, without depending on what the host says about a closed window.

The click points need no multiplication. Host events carry layer pixels, and LayOutTitles and LayOutPopup return layer pixels, so CentreOf can be applied as before. The scale still goes into the layout calls, because text widths are rounded up and may differ slightly from one scale to another. Only the probe in ShownPopup has to be converted.

For that probe I take the last screen pixel of the place, right * scale - 1 and bottom * scale - 1. With the example above this is (119, 99) at scale 1 and (239, 199) at scale 2. Scaling the layer pixel (119, 99) to (238, 198) would be less safe: if the border is one screen pixel thin, that position is already inside it. The outermost pixel belongs to the border whether the line is one screen pixel or one layer pixel wide.

A popup that is larger than the area sticks out at the right and bottom, according to the description of LayOutPopup. Its corner then lies outside the picture. ShownPopup therefore checks the corner against Headless().PictureSize() before it calls PixelAt, and treats such a corner as not drawn. Two popups can also be pushed against the same right edge in a narrow window. File has four entries and Edit has two, so their bottoms should still differ as long as the area is high enough for both, and the first match remains the right one.

TearDown needs one addition. The desktop outlives each test and holds chosenScale, the scale that the user picked, next to the quit code and the full-screen picture that are already reset there. While the helpers assume scale 1, few tests have a reason to change it. Once they can follow a scale, tests are likely to choose one, and a value that is left behind would probably make the next window open enlarged. Resetting it beside quitCode keeps the tests independent of their order.

What deserves pinning down in the menu tests is one round at scale 2: open File by clicking TitleCentre, expect ShownPopup to name it, click the first item and expect kOpen. A second round in a low window, where the popup has to move up, covers the area. The signatures of the helpers stay as they are, so the tests that use them need no change.

@@ -3,8 +3,8 @@
  * Its Procedure records every message except WM_GETMINMAXINFO and greys kGreyed each time a popup
  * opens; it replaces the whole menu when replacesMenu_ is set. Push feeds host events and then
  * pumps the queue through accelerator translation. TitleCentre, ItemCentre and ShownPopup
- * recompute the menu layout from the same templates, at scale 1, to find click points and to tell
- * which popup is drawn.
+ * recompute the menu layout from the same templates, for the scale and the client area that are in
+ * use when they are called, to find click points and to tell which popup is drawn.
  */
 #include "tests/support/menu_window.h"
 
@@ -34,20 +34,57 @@
 constexpr std::array kAccelerators = {ACCEL{0, VK_F5, kOpen}};
 
 constexpr SIZE kFrame = {640, 480};
+// The host's client area at the start: the menu bar is part of it and lies above the frame.
+constexpr SIZE kClient = {kFrame.cx, kFrame.cy + kMenuBarHeight};
 
 POINT CentreOf(const RECT& area) {
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
-PopupLayout LayoutOf(std::size_t popup) {
-    // The layout is rebuilt from the templates rather than read from the window, so it holds only
-    // while the window lays out its menu the same way, at scale 1.
-    const Menu menu(kPopups);
-    const RECT title = LayOutTitles(menu, 1)[popup];
-    // The popup opens under its title, within the frame plus the menu bar.
-    return LayOutPopup(menu.popups[popup], {title.left, kMenuBarHeight},
-                       {kFrame.cx, kFrame.cy + kMenuBarHeight}, 1);
-}
+/// The menu of the templates, laid out as the window should show it at this moment.
+///
+/// Titles and items come from the templates rather than from the window, so that the tests compare
+/// the picture with something that the window did not compute itself. Only the conditions of the
+/// layout, which a test may change, are asked for: the scale and the client area.
+class ExpectedMenu {
+  public:
+    ExpectedMenu() : menu_(kPopups) {
+        const Desktop& desktop = TheDesktop();
+        if (desktop.fullScreen) {
+            // The headless host shows a full-screen picture 1:1, whatever the window's scale is.
+            area_ = *desktop.fullScreen;
+        } else if (desktop.window) {
+            area_ = Headless().ClientArea().Size();
+            scale_ = Headless().Scale();
+        }
+        titles_ = LayOutTitles(menu_, scale_);
+    }
+
+    std::size_t PopupCount() const { return menu_.popups.size(); }
+
+    /// The place of a title in layer pixels, which are also the units of the host's events.
+    const RECT& TitlePlace(std::size_t popup) const { return titles_[popup]; }
+
+    /// The popup opens under its title and is moved as far as the client area demands. In layer
+    /// pixels, too.
+    PopupLayout LayoutOf(std::size_t popup) const {
+        return LayOutPopup(menu_.popups[popup], {titles_[popup].left, kMenuBarHeight}, area_,
+                           scale_);
+    }
+
+    /// The right bottom corner of a popup's border, in screen pixels as PixelAt takes them. It is
+    /// the outermost one, so it belongs to the border however thin that is drawn.
+    POINT CornerPixelOf(std::size_t popup) const {
+        const RECT place = LayoutOf(popup).place;
+        return {place.right * scale_ - 1, place.bottom * scale_ - 1};
+    }
+
+  private:
+    Menu menu_;
+    SIZE area_ = kClient;  ///< with the menu bar; as at the start while there is no window
+    int scale_ = 1;
+    std::vector<RECT> titles_;
+};
 
 void ShowGamePicture() {
     // The buffer is static so the same flat picture can be shown in every test without rebuilding
@@ -79,8 +116,10 @@
 
 void MenuWindowTest::TearDown() {
     DestroyWindow(window_);
-    // The desktop outlives each test, so its quit code and full-screen picture are reset here.
+    // The desktop outlives each test, so its quit code, the scale that was chosen and the
+    // full-screen picture are reset here.
     TheDesktop().quitCode.reset();
+    TheDesktop().chosenScale.reset();
     SetFullScreenPicture(std::nullopt);
 }
 
@@ -107,18 +146,22 @@
 }
 
 POINT MenuWindowTest::TitleCentre(std::size_t popup) {
-    return CentreOf(LayOutTitles(Menu(kPopups), 1)[popup]);
+    return CentreOf(ExpectedMenu().TitlePlace(popup));
 }
 
 POINT MenuWindowTest::ItemCentre(std::size_t popup, std::size_t item) {
-    return CentreOf(LayoutOf(popup).items[item]);
+    return CentreOf(ExpectedMenu().LayoutOf(popup).items[item]);
 }
 
 std::size_t MenuWindowTest::ShownPopup() {
-    for (std::size_t popup = 0; popup < kPopups.size(); ++popup) {
-        const RECT place = LayoutOf(popup).place;
+    const ExpectedMenu menu;
+    const RECT picture = RectAt({}, Headless().PictureSize());
+    for (std::size_t popup = 0; popup < menu.PopupCount(); ++popup) {
         // The corner of the border, which nothing else draws there.
-        if (Headless().PixelAt(place.right - 1, place.bottom - 1) == kEdgeColour) return popup;
+        const POINT corner = menu.CornerPixelOf(popup);
+        // A popup that is larger than the client area sticks out, and its corner is not drawn.
+        if (!Contains(picture, corner)) continue;
+        if (Headless().PixelAt(corner.x, corner.y) == kEdgeColour) return popup;
     }
     // kNoEntry means no popup's corner shows the edge colour.
     return kNoEntry;
